If a page is opened above the splash screen and is still open when the splash wait ends, the automatic move to /home is skipped and never tried again. Going back then leaves the user on the splash for good. When going back uncovers the splash, it should again hand over to /home after its usual wait. A wait that is still running must not be extended.

The hand-over depends on one timeout. m_splashTimer is single-shot, and its handler calls go() with /home only if the base is the splash and m_pages is empty. The test for pages is right, because go() would discard a page the user is reading. However, when the test fails, the handler does nothing and the timer has already stopped. Later, back() removes the page and emits pagePopped(), depthChanged() and locationChanged(), but it does not touch the timer. The base is still the splash, and nothing is left to move it on.

back() is the right place for the remedy, since that is where the last page above the splash disappears. After the pop, if m_pages is empty and the base is the splash, it can call splashShown(), which is already the entry point for the wait. I considered restarting the timer from its own handler while a page covers the splash, but that would poll for as long as the page stays open, and the remaining wait after going back would be arbitrary. Calling go() directly from back() would be quicker for the user, but unless back() also checked whether m_splashTimer is still active, it would cut short a wait in progress. A fresh full wait needs no extra state.

Take a router whose table knows /splash and /payment/:appointmentId. splashShown() is called, /payment/7 is pushed, and the 3200 ms of splashHandOverMs pass. The handler finds one page and leaves it alone. back() then makes location() return /splash, and today it stays there indefinitely. With the change, location() is still /splash immediately after back(), but the timer is running again and the router reaches /home 3200 ms later. If back() comes after only 1000 ms instead, the first wait is still running, splashShown() leaves it alone, and the move to /home happens at 3200 ms as it does now.

The check belongs after the three signals, so that it reads the state their handlers leave behind. If a handler calls go() to another base or pushes another page, the condition is false and no wait starts. Popping one of two pages does not start one either. If a page is pushed during the new wait and outlasts it, the next return to the splash starts another. One further effect is that back() onto the splash starts the wait even if splashShown() was not called before, which is reasonable because the splash is then in view. The comparison with /splash would now be needed in three places, so I give it a small file-local helper, and setBase() keeps stopping the timer under the same condition.

A test should push a page above the splash, let the wait run out, check that the page survives, go back, and expect /splash first and /home after the wait. A second case should go back early and check that the original deadline still holds.

@@ -9,6 +9,16 @@
 
 namespace qelora {
 
+namespace {
+
+// The start-up screen, which hands over to /home by itself when its wait is over.
+bool isSplash(const Route &route)
+{
+    return route.pattern == QLatin1String("/splash");
+}
+
+} // namespace
+
 AppRouter::AppRouter(const RouteTable &table, QObject *parent)
     : QObject(parent), m_table(table), m_base(table.parse(QStringLiteral("/splash")))
 {
@@ -16,8 +26,9 @@
     m_splashTimer.setInterval(splashHandOverMs);
     connect(&m_splashTimer, &QTimer::timeout, this, [this] {
         // setBase() stops the timer once the base is no longer the splash; the test for pages
-        // covers one pushed above it, which go() would discard.
-        if (m_base.pattern == QLatin1String("/splash") && m_pages.isEmpty())
+        // covers one pushed above it, which go() would discard. In that case back() starts the
+        // wait again when it uncovers the splash.
+        if (isSplash(m_base) && m_pages.isEmpty())
             go(QStringLiteral("/home"));
     });
 }
@@ -36,7 +47,7 @@
     const QString before = location();
     const bool wasShell = m_base.isTab();
     m_base = route;
-    if (route.pattern != QLatin1String("/splash"))
+    if (!isSplash(route))
         m_splashTimer.stop();
     // m_currentTab outlives a base outside the shell, so returning to the same tab emits no
     // currentTabChanged().
@@ -111,6 +122,11 @@
     emit pagePopped();
     emit depthChanged();
     emit locationChanged();
+    // With the last page gone the splash may be in view again, and its wait may have run out
+    // under the page without effect. splashShown() starts a new wait but leaves a running one
+    // alone. The test comes after the signals because their handlers may navigate further.
+    if (m_pages.isEmpty() && isSplash(m_base))
+        splashShown();
 }
 
 void AppRouter::closeTopSheet()
